When someone presses Back, Next, Finish or Cancel, or closes the window, while the installation wizard is still running a step, the press is silently ignored. The wizard looks frozen or broken, and the installer may keep clicking or kill the program in the middle of work with the unit.

A press refused for that reason should produce a short message in the notice at the bottom left. It should say that the wizard is still working and what can happen once the step ends. The normal notice returns when the wizard accepts presses again. Presses must still be refused as they are today.

The four press handlers all refuse while a step runs. PressBack, PressNext and PressFinish put `steps.IsRunning()` at the end of the same condition that checks `ended`, `current` and the state of the button. reject checks `ended || steps.IsRunning()`, with a comment saying that the wizard does not close while a step runs. In every case the result is a bare return, so nothing on the screen tells the installer that the press arrived and was turned down.

The refusal itself is right, and I want to keep it. A step is a coroutine that awaits its waits on the event loop, so the window keeps painting and the buttons still take clicks during a long wait. Starting a second step or closing in the middle of one would break the rule that one step runs at a time. What is missing is only the answer to the person who clicked.

The other reasons for returning early need no answer. If `ended` is true, the wizard is already closing. If the button is disabled or hidden, the frame already shows that the move is not available. So I split each condition: the first part returns silently as now, and only the `steps.IsRunning()` part gives feedback before it returns. The order matters, because a call to PressBack with a disabled Back button during a step must stay silent.

For the place of the message I choose the existing notice label. A message box is the obvious alternative, but boxes in this wizard are awaited within a step, and a refused press by definition has no step of its own. A box would also cover the page that is showing the progress of the work. The notice sits beside the buttons, where the person has just clicked, and it needs no answer.

Another option is to disable Cancel while a step runs. That would give a visual sign, but it does not cover the window's close button, which also ends up in reject. It would also flicker if the pages run short steps on their ticks, which they probably do. Feedback given only on a refused press avoids that, because an undisturbed step changes nothing in the notice.

The notice has to remember which text it is showing, because PlaceNotice sets the text again whenever it runs, and a resize during the step would otherwise bring the normal notice back too early. I store the hint as a dynamic property on the label itself. The state then lives with the widget it describes, and the class declaration stays as it is. An empty string means that no hint is set, which is also what reading a property that was never set gives.

Two helpers wrap the property. WaitHintOf reads it, and SetWaitHint writes it and switches the foreground role. The hint uses `QPalette::WindowText` so that it stands out, and clearing it restores `QPalette::PlaceholderText`, the subdued colour the notice starts with. Neither helper touches geometry or text, so PlaceNotice remains the one place that decides both.

There are two texts because the refused presses ask for two different things. Back and Next get "Still working: the page can change once this step ends." Finish and Cancel get the same sentence with "the wizard can close" in it, since both end the wizard. If someone presses Next and then Cancel during one step, the second hint replaces the first, so the notice always answers the latest press.

Both sentences are longer than the normal notice, and `kNoticeWidth` is 190 logical pixels, so they would be elided there. I add `kWaitHintWidth` at 440 and let PlaceNotice choose between the two widths. With a ScreenScale of 1.5 that is 660 pixels for a hint, against 285 for the normal notice. The Back button should start to the right of that at the frame's minimum width, though this is worth checking on a screen with a large font. Elision still applies if the font makes the sentence too wide.

The hint has to disappear at the right moment. Settle runs after a step to carry out the page change or the end that the step asked for, and activating the next page happens inside Settle as well. Clearing the hint at the start of Settle would therefore be too early, because that activation may itself wait and the frame would still refuse presses. The branch with `requestedPage < 0` is reached only when neither an end nor a page change is left, so that is where I clear it.

A timer that removes the hint after a few seconds is simpler to picture, but it would be wrong in both directions. After a short step it would still say that the wizard is working, and during a long one it would vanish while presses are still refused. In Settle I also check that a hint is set before calling PlaceNotice, so an ordinary step does not lay out the label again for nothing. When the wizard ends, the hint is not cleared, which is harmless because `done(result)` closes the window.

As an example, take a page whose Next button is enabled and visible while an action of that page waits for ten seconds. Today a call to PressNext returns at `steps.IsRunning()` and the notice keeps its normal text at a width of 190. With the new lines PressNext still returns without starting anything, but the notice reads "Still working: the page can change once this step ends." When the wait is over and no page change was asked for, Settle restores the normal text, colour and width.

A second example is reject during the same wait. Today it returns and the window stays open with no sign. With the new lines the window also stays open, and the notice says that the wizard can close once the step ends. Calling reject again after the step has ended takes the usual path through the page's OnQueryCancel, since the check for a running step no longer holds.

A test should hold a step open and check each of the four presses: the label named noticeLabel shows the matching hint, the current page stays, and the dialog does not close. It should also resize the window during the step and find the hint still there, then let the step end and find the normal notice back. Two negative cases are worth pinning as well: a disabled Back button pressed during a step leaves the notice alone, and so does a step that nobody interrupts.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -35,8 +36,28 @@
 constexpr int kNoticeAboveBottom = 30;
 constexpr int kNoticeWidth = 190;
 constexpr int kNoticeHeight = 22;
+constexpr int kWaitHintWidth = 440; // the notice while it shows a wait hint
 
 const char kNoticeText[] = "Korvan Avionics \u00b7 HX410 AHRS";
+
+// What the notice says instead after a press that was refused because a step runs.
+const char kPageWaitHint[] = "Still working: the page can change once this step ends.";
+const char kCloseWaitHint[] = "Still working: the wizard can close once this step ends.";
+
+// The notice's property that holds the wait hint it shows.
+const char kWaitHintProperty[] = "waitHint";
+
+// The wait hint that `notice` shows in place of its own text; empty when none.
+QString WaitHintOf(const QLabel* notice) {
+    return notice->property(kWaitHintProperty).toString();
+}
+
+// Sets the wait hint (empty: none) and the colour that goes with it. The text itself
+// changes when the notice is next placed.
+void SetWaitHint(QLabel* notice, const QString& hint) {
+    notice->setProperty(kWaitHintProperty, hint);
+    notice->setForegroundRole(hint.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
+}
 
 int Scaled(const QWidget* widget, int pixels) {
     return static_cast<int>(std::lround(pixels * ScreenScale(widget)));
@@ -246,6 +267,11 @@
             co_return;
         }
         if (requestedPage < 0) {
+            // Nothing follows the step: presses are taken again, so the notice is too.
+            if (!WaitHintOf(notice).isEmpty()) {
+                SetWaitHint(notice, QString());
+                PlaceNotice();
+            }
             co_return;
         }
         const int index = std::exchange(requestedPage, -1);
@@ -281,7 +307,12 @@
 }
 
 void CInstallationWizard::PressBack() {
-    if (ended || current < 0 || !backButton->isEnabled() || steps.IsRunning()) {
+    if (ended || current < 0 || !backButton->isEnabled()) {
+        return;
+    }
+    if (steps.IsRunning()) {
+        SetWaitHint(notice, QString::fromUtf8(kPageWaitHint));
+        PlaceNotice();
         return;
     }
     const int from = current;
@@ -291,8 +322,12 @@
 }
 
 void CInstallationWizard::PressNext() {
-    if (ended || current < 0 || !nextButton->isEnabled() || !nextButton->isVisible() ||
-        steps.IsRunning()) {
+    if (ended || current < 0 || !nextButton->isEnabled() || !nextButton->isVisible()) {
+        return;
+    }
+    if (steps.IsRunning()) {
+        SetWaitHint(notice, QString::fromUtf8(kPageWaitHint));
+        PlaceNotice();
         return;
     }
     const int from = current;
@@ -311,8 +346,12 @@
 }
 
 void CInstallationWizard::PressFinish() {
-    if (ended || current < 0 || !finishButton->isEnabled() || !finishButton->isVisible() ||
-        steps.IsRunning()) {
+    if (ended || current < 0 || !finishButton->isEnabled() || !finishButton->isVisible()) {
+        return;
+    }
+    if (steps.IsRunning()) {
+        SetWaitHint(notice, QString::fromUtf8(kCloseWaitHint));
+        PlaceNotice();
         return;
     }
     const int from = current;
@@ -331,8 +370,14 @@
 }
 
 void CInstallationWizard::reject() {
-    if (ended || steps.IsRunning()) {
-        return; // the wizard does not close while a step runs
+    if (ended) {
+        return;
+    }
+    if (steps.IsRunning()) {
+        // The wizard does not close while a step runs; the notice says so.
+        SetWaitHint(notice, QString::fromUtf8(kCloseWaitHint));
+        PlaceNotice();
+        return;
     }
     if (current < 0) {
         EndWizard(kResultCancelled);
@@ -362,9 +407,11 @@
 }
 
 void CInstallationWizard::PlaceNotice() {
+    const QString hint = WaitHintOf(notice);
+    const QString text = hint.isEmpty() ? QString::fromUtf8(kNoticeText) : hint;
+    const int textWidth = hint.isEmpty() ? kNoticeWidth : kWaitHintWidth;
     const QRect place(Scaled(this, kNoticeX), height() - Scaled(this, kNoticeAboveBottom),
-                      Scaled(this, kNoticeWidth), Scaled(this, kNoticeHeight));
+                      Scaled(this, textWidth), Scaled(this, kNoticeHeight));
     notice->setGeometry(place);
-    notice->setText(notice->fontMetrics().elidedText(QString::fromUtf8(kNoticeText), Qt::ElideRight,
-                                                     place.width()));
-}
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+}
